Several refusal tests for the heartbeat and verification requests prove less than they claim. The out-of-range count test sends a bare count with no machine after it, so it would pass even if an oversized count were accepted. The report refusal test tries only a sender without a region, the verification refusal test runs with no central manager configured, and the registered-hosts test never checks that nothing follows the -1. Make these tests fail when the rule they name is broken. The checks they already make must stay, and the program itself must not change.

The clearest problem is in CountOutOfBoundsAppliesNothing. It writes a buffer that holds only the count, applies it and expects no events. If the upper bound were missing, the transaction would try to read the first machine name, find the buffer exhausted and most likely stop there. No event would be raised in that case either, so the test cannot tell a rejected count from a report that is simply truncated.

Take 200001, which is kMaxHeartbeatMachines plus one. Under the present lines the buffer is that one integer, and the event list stays empty whether or not the bound is enforced. Under the new lines the count is followed by an entry that reports n1 as "Down", where n1 is up and placed in east, the region that rm1 manages. If the bound were lost, the loop would probably apply that entry before running out of data. MVR_MACHINE_DOWN_EVENT would then appear and the up bit of n1 would go, so both checks would fail.

The value -1 is weaker by nature. A loop that counts up to a negative number does no rounds, so the following entry probably exposes nothing there unless the count is converted to an unsigned type. I still send the same entry with it, because the test then treats both values alike and costs nothing extra. I do not claim that the lower bound is now proved as firmly as the upper one.

A test that expects nothing to happen also needs evidence that something could have happened. After the two bad counts I therefore apply the same entry with a count of 1 and expect exactly one MVR_MACHINE_DOWN_EVENT and a cleared up bit. If the entry were ever badly encoded, or n1 stopped being eligible, this last step would fail instead of leaving the loop silently meaningless.

To write such a buffer, the test needs the encoding that report already does, but with a count that differs from the number of entries. I could repeat the machine encoding inside the test, but it involves reference counting and a short circuit on failed routes, and a second copy could drift from the first. I prefer to move the body of report into reportClaiming, which takes the count as a parameter, and let report pass entries.size(). Existing calls to report then produce the same bytes as before.

ReportFromAHostThatManagesNoRegionIsRefused uses a sender with no region at all. An implementation that accepted any host with a region would pass it, although the rule is that only a region manager host may send this report. The test now runs twice, first with an empty region and then with the sender placed in east. The fixture lists only rm1 as manager of that region, so the answer must be -1 both times. The original case is kept as the first round.

In that same test, the present ASSERT_TRUE returns before the buffer is released if no answer arrives. Since the body becomes a loop anyway, I store the result of readInt, free the bytes and the record, and only then assert. The assertion is as strict as before, and a failing round no longer leaks. I keep the report empty, because the answer is what distinguishes refusal here. An effect on a machine would come from a local queue on another thread, so checking for its absence right away would prove little.

VerificationFromAnotherHostIsRefused leaves the list of central managers empty. A check that merely asked whether any central manager is configured would refuse the request and pass the test. Inserting "cm" into cluster->cm_list while the request comes from "notcm" makes the comparison of names matter. I considered also sending a request with zero names from that host, but whether the sender is checked before an empty list ends the request would still have to be confirmed, so I leave that out.

RegisteredHostsWithoutAConfigurationDatabaseAnswerMinusOne says in its comment that no host names follow the -1, yet it reads one integer and drops the stream. I keep the stream in a variable and try a second read, which must fail. The fixture closes the server's end after the transaction and hands back the client's end, so a missing value reads as the end of the stream and does not wait for the timeout. An answer of -1 followed by a count or a name would pass today and fails with the second read.

All of these expectations follow from the rules that the transactions' header states: bounded counts, reports only from region manager hosts, verification only from a central manager host, and a plain -1 when there is no configuration database. I therefore expect the tests to pass with the program as it stands. What they pin down is that each refusal happens for the stated reason, and not because the request was empty or the configuration was bare.

@@ -20,13 +20,18 @@
     region("east", {"rm1"});
     rm1 = machine("rm1", RESD_REGION_MANAGER, "east");
   }
+  typedef std::vector<std::pair<const char*, const char*> > Entries;
   // A heartbeat report naming each machine with the startd state given.
-  static datum* report(std::vector<std::pair<const char*, const char*> > entries) {
+  static datum* report(Entries entries) {
+    return reportClaiming(static_cast<int>(entries.size()), entries);
+  }
+  // The same with a count of the caller's choice, which need not match the entries after it.
+  static datum* reportClaiming(int count, Entries entries) {
     // The buffer is written in the order in which do_command reads it: the count, then a name and
     // a machine for each entry. The entries are captured by value, so the lambda does not depend
     // on the parameter's lifetime.
-    return makeBuffer([entries](MvStream& s) {
-      int n = static_cast<int>(entries.size());
+    return makeBuffer([count, entries](MvStream& s) {
+      int n = count;
       bool ok = s.route(n) != 0;
       for (auto& e : entries) {
         string name(e.first);
@@ -90,16 +95,21 @@
 }
 
 TEST_F(HeartbeatStatusTest, ReportFromAHostThatManagesNoRegionIsRefused) {
-  // This machine has no region and is on no manager list, so the report is answered with -1
-  // although its buffer is well formed.
-  ResMgrMachine* other = machine("other");
-  datum* d = report({});
-  int ack = 0;
-  ASSERT_TRUE(readInt(*run<HeartbeatStatusInboundTransaction>(other, [d](MvStream& s) { return s.route(*d) != 0; }),
-                      ack));
-  EXPECT_EQ(-1, ack);
-  free(d->dptr);
-  delete d;
+  // The sender is on no manager list, so the report is answered with -1 although its buffer is
+  // well formed. In the second round it is placed in the region that rm1 manages: being in a
+  // managed region does not make a host its manager.
+  for (const char* home : {"", "east"}) {
+    SCOPED_TRACE(home);
+    ResMgrMachine* other = machine("other", 0, home);
+    datum* d = report({});
+    int ack = 0;
+    bool answered = readInt(
+        *run<HeartbeatStatusInboundTransaction>(other, [d](MvStream& s) { return s.route(*d) != 0; }), ack);
+    free(d->dptr);
+    delete d;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(-1, ack);
+  }
 }
 
 TEST_F(HeartbeatStatusTest, DownStartdsGoDownUnlessTheNodeSleeps) {
@@ -140,16 +150,19 @@
 }
 
 TEST_F(HeartbeatStatusTest, CountOutOfBoundsAppliesNothing) {
-  // The two values lie just outside the accepted range of 0 to 200000. The buffer holds nothing
-  // but the count.
+  ResMgrMachine* n1 = machine("n1", RESD_STARTD_UP, "east");
+  // The two values lie just outside the accepted range of 0 to 200000. A valid entry follows the
+  // count, so that the count is the only reason for applying nothing.
   for (int n : {-1, static_cast<int>(kMaxHeartbeatMachines) + 1}) {
     SCOPED_TRACE(n);
-    apply(makeBuffer([n](MvStream& s) {
-      int v = n;
-      return s.route(v) != 0;
-    }));
+    apply(reportClaiming(n, {{"n1", "Down"}}));
     EXPECT_TRUE(eventKinds().empty());
-  }
+    EXPECT_NE(0u, n1->resd_state & RESD_STARTD_UP);
+  }
+  // The same entry under its true count does take the machine down.
+  apply(reportClaiming(1, {{"n1", "Down"}}));
+  EXPECT_EQ(std::vector<int>{MVR_MACHINE_DOWN_EVENT}, eventKinds());
+  EXPECT_EQ(0u, n1->resd_state & RESD_STARTD_UP);
 }
 
 TEST_F(HeartbeatStatusTest, VerificationWithNoNamesEndsAtOnce) {
@@ -166,8 +179,9 @@
 }
 
 TEST_F(HeartbeatStatusTest, VerificationFromAnotherHostIsRefused) {
-  // The list of central managers is left without this host, so the request is refused although its
-  // count and name are valid.
+  // The list of central managers names another host, so the request is refused although its count
+  // and name are valid and a central manager is configured.
+  cluster->cm_list.insert(string("cm"));
   ResMgrMachine* other = machine("notcm");
   int rc = 1;
   run<VerifyStartdsInboundTransaction>(other, [](MvStream& s) {
@@ -239,11 +253,15 @@
 namespace {
 
 TEST_F(HeartbeatStatusTest, RegisteredHostsWithoutAConfigurationDatabaseAnswerMinusOne) {
+  // The request has no body, so the lambda writes nothing.
+  std::unique_ptr<MvStream> reply =
+      run<QueryRegisteredHostsInboundTransaction>(rm1, [](MvStream&) { return true; });
   int answer = 0;
-  // The request has no body, so the lambda writes nothing; the answer is the single integer -1
-  // with no host names after it.
-  ASSERT_TRUE(readInt(*run<QueryRegisteredHostsInboundTransaction>(rm1, [](MvStream&) { return true; }), answer));
+  ASSERT_TRUE(readInt(*reply, answer));
   EXPECT_EQ(-1, answer);
+  // The -1 is the whole answer: no count and no host names come after it.
+  int extra = 0;
+  EXPECT_FALSE(readInt(*reply, extra));
 }
 
 TEST(ConfiguredGroupMembersTest, MachinesOfTheGroupsEachOnceInGroupOrder) {
